The tests for running Regsvr32 leave parts of a registration unchecked. The case without a component never checks that the run stays silent, so a message box that holds the user up for the full wait would pass. No test checks that the registration is finished when the end of the wait is reported, which is when the dialog becomes usable again. There is also no case with two shops side by side, or with a shop registered a second time. Please cover these situations, keeping the checks that exist today.

Both existing cases call RunRegsvr themselves, collect the busy calls in busy_ and compare them with {true, false}. Only the successful case also measures the time and requires it to be below kRegistrationWaitMs. That limit is how the file detects a message box: nobody answers it, so the tool stays open until the wait runs out.

The failing case needs that limit at least as much, because a missing component is exactly when Regsvr32 has something to complain about. Suppose the tool were started without its silent switch on the "empty" folder. RunRegsvr would still return true, since the tool did start, busy_ would still be {true, false}, and registered.txt would still be absent. The present lines accept all of that after a wait of 3000 ms. With the same time limit applied there, the elapsed time is no longer below 3000 ms and the test fails.

The second gap is about when things happen. The present successful case reads the fixture's note after RunRegsvr has returned, and it checks only the order of the busy values. An implementation that called busy(false) first and waited afterwards would still give {true, false} and a correct note, so the test would pass. The declared contract is that busy(false) comes after the wait, and the dialog probably enables its button on that call. The right moment to look for registered.txt is therefore inside the callback, when busy is false. With the reversed order, the file would normally not exist yet at that point, and the check would fail.

I want one fixture method, Run, that does what the two cases now do separately: start the tool, record the calls, measure the time, and check the start, the order and the limit. It returns whether the note was there when busy(false) arrived. The successful case then expects true and the failing case expects false. Adding a second time measurement to the failing case would be a smaller change, but a third case would need the same lines again, and a later case could easily forget the limit. Since the recorded calls are only needed during a run, they become a local variable and the busy_ member has no further use.

I considered looking for the note on busy(true) as well and expecting it to be absent. The contract says only that this call comes before the wait, not before the tool is started, so a fast tool could legitimately have written the note already. Such a check could fail now and then on a correct program, so I leave it out.

The third gap is that each test has only one folder. RunRegsvr takes the folder as an argument, and a shop's own copy is the one that must be registered, so I install the component in "first" and "second" and run on first, second and first again. After each run the note must name the folder that was passed, and the other folder must have no note. The third run also covers registering a shop that was registered before.

That loop has one trap: a note left by the first run would satisfy the third run even if nothing were registered. Each round therefore deletes its own note at the end. For the same reason, the check on the other folder is meaningful in every round, because any note found there must come from the current run. fs::remove simply returns false when the file is missing, so a failed registration is reported by the expectations and not by an exception from the cleanup. A SCOPED_TRACE with the folder tells which shop a failure belongs to, though the first and third rounds share a name.

The existing checks all survive: the start, the order of the calls, the limit, the working folder, and the absent note in the empty folder, which is still checked after the run. I rely only on what RunRegsvr promises and on the fixture behaving as it does in the present successful case. I keep the default scope, because registering for the user alone passes other switches to the tool, and whether the fixture supports them still has to be checked.

@@ -32,6 +32,23 @@
     return folder;
   }
 
+  // Runs the tool on `folder` and tells whether the fixture's note was there
+  // when the wait was reported over. With or without a component the run must
+  // be silent: a message would keep it waiting until the wait ran out.
+  static bool Run(const std::string& folder) {
+    std::vector<bool> calls;
+    bool noted = false;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunRegsvr(folder, [&](bool busy) {
+      calls.push_back(busy);
+      if (!busy) noted = fs::exists(Widen(folder + "registered.txt"));
+    }));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_LT(waited, std::chrono::milliseconds(kRegistrationWaitMs));
+    return noted;
+  }
+
   // What the fixture noted when it was registered: the working folder.
   static std::string Note(const std::string& folder) {
     std::ifstream in(fs::path(Widen(folder + "registered.txt")), std::ios::binary);
@@ -41,7 +58,6 @@
   }
 
   TempFolder temp_;
-  std::vector<bool> busy_;
 };
 
 TEST_F(RegsvrTest, RegistersTheComponentInTheOwnFolderSilently) {
@@ -49,21 +65,30 @@
   // path. (No "%": wine expands variables in the working folder, where
   // Windows leaves it alone.)
   std::string own = Install("it's my shop & a (b) ^ \xc3\xb1");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(RunRegsvr(own, [this](bool busy) { busy_.push_back(busy); }));
-  auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
-  // Ran in the own folder, and silently: a message would have kept it
-  // waiting until the wait ran out.
+  EXPECT_TRUE(Run(own));
+  // Ran in the own folder.
   EXPECT_TRUE(SameFolder(Note(own) + "\\", own)) << Note(own);
-  EXPECT_LT(waited, std::chrono::milliseconds(kRegistrationWaitMs));
 }
 
 TEST_F(RegsvrTest, AFolderWithoutTheComponentIsStartedButRegistersNothing) {
   std::string own = temp_.Folder("empty");
-  EXPECT_TRUE(RunRegsvr(own, [this](bool busy) { busy_.push_back(busy); }));
-  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Run(own));
   EXPECT_FALSE(fs::exists(Widen(own + "registered.txt")));
 }
 
+TEST_F(RegsvrTest, RegistersTheNamedShopAndLeavesTheOtherAlone) {
+  std::string first = Install("first");
+  std::string second = Install("second");
+  // The first shop comes twice: it can be registered again.
+  for (const std::string& own : {first, second, first}) {
+    SCOPED_TRACE(own);
+    const std::string& other = own == first ? second : first;
+    EXPECT_TRUE(Run(own));
+    EXPECT_TRUE(SameFolder(Note(own) + "\\", own)) << Note(own);
+    EXPECT_FALSE(fs::exists(Widen(other + "registered.txt")));
+    // A later run must not pass on this run's note.
+    fs::remove(Widen(own + "registered.txt"));
+  }
+}
+
 }  // namespace
